When a registry value cannot be saved or deleted because the .reg file is at fault, `writeValue` and `deleteValue` just return false and `lastFailure` stays empty, so a user cannot be told what went wrong. `lastFailure` should give a reason when the folder lock cannot be had in time, when the file cannot be read, and when it cannot be written. That includes a key that only seems missing because the file is unreadable. A value or key that is simply absent should still fail without a reason, and `createKey` should not affect `lastFailure`.

`writeValue` and `deleteValue` clear `t_lastFailure` before doing anything else, and the opening comment states that only autostart failures set it afterwards. A failure in the .reg file therefore ends as a bare false. `KeyStore::lastFailure` promises the reason of the last failed write or delete in words fit to show the user, and allows an empty answer when the store cannot tell. For the .reg file the store can tell, but it drops what it knows.

The loss happens in `changeRegFile`. It returns false when `tryLockFor` gives up after `kFileLockPatience`, and false again when `loadRegFile` yields nothing or `change` declines, two cases that share one condition. On the last line it calls `replaceFileAtomically`, which returns a sentence explaining the failure, and reduces that sentence to `.empty()`. By the time a caller sees the result, a stuck lock, an unreadable file, a failed write and an absent value all look the same.

There is a second, less obvious path. Both functions first ask `keyExists`, which needs the .reg file for any key that is not built in. If the file exists but cannot be read, `keyExists` answers false and the call ends before `changeRegFile` runs. Adding reasons only inside `changeRegFile` would thus explain a failed write under `Control Panel\desktop`, which is built in, but not one under an ordinary key such as `Software\Example`. Both need covering, or the explanation depends on which key happens to be used.

The shortest solution would be to call `failed` directly inside `changeRegFile`. I decide against it because `createKey` uses the same function, and `lastFailure` is documented as speaking about `writeValue` and `deleteValue` only. With `failed` called there, a failing `createKey` would overwrite the reason left by an earlier write. Instead, `changeRegFile` returns a small `RegChange` with a `done` flag and a `reason`, and each caller decides what to do with it. `writeValue` and `deleteValue` hand it to `passOn`, which records the reason on failure, while `createKey` returns only `done`.

For the unreadable case I use `unreadableReason` with the `filelimits::kRegistry` limit. It is declared next to `readWholeFile` and distinguishes a file that is not regular, is too large, or fails with a system error. Its result is meant for users, so I pass it on as it is. It examines the file a second time, however, and the file may have changed since the read failed. If it returns an empty string, `unreadableRegFile` falls back to a plain sentence that names the path, so a failed read inside `changeRegFile` never ends without a reason.

For the key check, `missingKeyReason` loads the file once more after `keyExists` has said no. If the load succeeds, the key really is missing and the reason stays empty, as it is today. If the load fails, the reason is the file's own trouble. It has to try the load before asking `unreadableReason`, because a .reg file that does not exist counts as an empty registry, whereas `unreadableReason` would describe it as missing. The extra read costs something only when the call is failing anyway.

I also split the guard at the top of both functions. A root other than `CurrentUser`, or a malformed path such as `A\\B` with a doubled backslash, is refused before the file is considered, because the state of the file has nothing to do with that refusal. These calls keep returning false with an empty reason. Text that `canHoldString` rejects also keeps its silent refusal in `writeValue`, since that is a fault of the argument and not of the file.

Take a concrete case in which a directory sits where the .reg file should be. At present, `writeValue(RootKey::CurrentUser, "Control Panel\\desktop", "Wallpaper", "a.png")` passes the key check, `loadRegFile` gives nothing, and the call returns false with `lastFailure()` equal to an empty string. With the change it still returns false, but `lastFailure()` holds the text of `unreadableReason` for that path. The same call for `Software\Example` fails at the key check, and there too the answer changes from an empty string to that text.

As a contrast, take a readable file and `deleteValue` for a name that the desktop key does not hold. `removeValue` returns false, so the change is declined and nothing is written. `changeRegFile` then returns a default `RegChange`, whose `done` is false and whose `reason` is empty, and `passOn` records that empty reason. The result is false with no explanation, exactly as now. This is why the shared condition on `reg` and `change` has to be separated: only its first half is a fault of the file.

The order of work in `changeRegFile` stays as it is: create the folder, wait for the lock, remove stale temporaries, load, change, replace. A failure to create the folder is still ignored at that step, and the write that follows should then supply the reason. The lock message speaks of another write in the folder rather than another program, because the lock covers a folder and the other holder may be a second thread of the same process.

Three comments need attention. The opening description says that only autostart failures are explained, the one above `failed` mentions only the autostart folder, and the one above `changeRegFile` describes a plain boolean. Each has to match the new behaviour. The signatures of the public functions and their boolean results do not change, so existing callers compile as before and notice only that `lastFailure` has more to say.

Tests should put a directory in place of the .reg file and check that `writeValue` and `deleteValue` both fail with a non-empty reason, once for the desktop key and once for an ordinary key. With a readable file, an absent key and an absent value should still leave the reason empty. Another test should cause a failed write, call `createKey` while the file is unreadable, and find the earlier reason unchanged. A successful write afterwards should clear it. I would check for non-empty text, not exact wording, where the sentence comes from `unreadableReason` or `replaceFileAtomically`.

@@ -4,7 +4,8 @@
  * name. LocalMachine exists only as an empty root key. Every change to the .reg file goes through
  * changeRegFile, which locks the folder, drops stale temporaries, reloads the file, applies the
  * change and replaces the file atomically. writeValue and deleteValue clear a per-thread failure
- * reason first, and only autostart failures set it, so lastFailure explains only those.
+ * reason first; failures of the autostart folder and of the .reg file set it for lastFailure. A
+ * refusal such as a missing key leaves it empty, and createKey never touches it.
  */
 #include "UserKeyStore.h"
 
@@ -29,7 +30,8 @@
 // One per thread, so one thread's failure never shows up in another thread's lastFailure.
 thread_local QString t_lastFailure;
 
-// Records why a write of the autostart folder failed; returns false for the caller to pass on.
+// Records why a write or a removal failed, or an empty reason when there is nothing to tell;
+// returns false for the caller to pass on.
 bool failed(const QString& reason)
 {
     t_lastFailure = reason;
@@ -114,10 +116,42 @@
     return RegFile::parse(*text);
 }
 
+// Why the .reg file cannot be read, in words fit to show the user.
+QString unreadableRegFile(const std::filesystem::path& file)
+{
+    const std::string reason = unreadableReason(file, filelimits::kRegistry);
+    // The file may have changed since the read that failed; a plain sentence has to do then.
+    if (reason.empty()) {
+        return QStringLiteral("Cannot read \"%1\".").arg(pathText(file));
+    }
+    return QString::fromStdString(reason);
+}
+
+// What to tell about a key that keyExists denies: why the .reg file cannot be read, since the key
+// may well be in it; nothing when the file can be read and the key is simply missing.
+QString missingKeyReason(const std::filesystem::path& file)
+{
+    return loadRegFile(file) ? QString() : unreadableRegFile(file);
+}
+
+// How a change of the .reg file ended.
+struct RegChange
+{
+    bool done = false;
+    QString reason; // why the file could not be changed; empty when done or declined
+};
+
+// Records the reason of a change that was not done; returns whether it was done.
+bool passOn(const RegChange& outcome)
+{
+    return outcome.done || failed(outcome.reason);
+}
+
 // Reads the file, lets `change` alter it and writes it back, all under the lock of its folder, so
-// that two programs writing at once lose nothing. False when the file exists but cannot be read,
-// when `change` declines, or when the write fails.
-template <typename Change> bool changeRegFile(const std::filesystem::path& file, Change change)
+// that two programs writing at once lose nothing. Not done, with the reason, when the lock is not
+// had in time, when the file exists but cannot be read, or when the write fails; not done, without
+// a reason, when `change` declines.
+template <typename Change> RegChange changeRegFile(const std::filesystem::path& file, Change change)
 {
     std::error_code error;
     // A failure here is ignored; the lock or the write below then fails and reports it.
@@ -125,18 +159,23 @@
     FolderFileMutex mutex(file);
     // Waits up to kFileLockPatience; on timeout the file is neither read nor written.
     if (!mutex.tryLockFor(kFileLockPatience)) {
-        return false;
+        return {false, QStringLiteral("Cannot change \"%1\": another write in its folder has not finished.")
+                           .arg(pathText(file))};
     }
     // adopt_lock takes over the lock tryLockFor already holds, so it is released on every return
     // below.
     const std::lock_guard<FolderFileMutex> guard(mutex, std::adopt_lock);
     removeStaleTemporaries(file);
     auto reg = loadRegFile(file);
-    if (!reg || !change(*reg)) {
-        return false;
+    if (!reg) {
+        return {false, unreadableRegFile(file)};
+    }
+    if (!change(*reg)) {
+        return {};
     }
     // replaceFileAtomically returns an empty reason on success.
-    return replaceFileAtomically(file, reg->text()).empty();
+    const std::string reason = replaceFileAtomically(file, reg->text());
+    return {reason.empty(), QString::fromStdString(reason)};
 }
 
 // A value name that can be an entry's file name.
@@ -247,8 +286,11 @@
 {
     // Cleared first so that a refusal without a reason is not blamed on an earlier call.
     t_lastFailure.clear();
-    if (root != RootKey::CurrentUser || !keyExists(root, subKey)) {
-        return false;
+    if (root != RootKey::CurrentUser || !isValidSubKey(subKey)) {
+        return false;
+    }
+    if (!keyExists(root, subKey)) {
+        return failed(missingKeyReason(registryFile()));
     }
     const std::string bytes = data.toStdString();
     if (isRunKey(subKey)) {
@@ -282,11 +324,11 @@
         return false;
     }
     // The change never declines, so false here comes only from the lock, an unreadable file or the
-    // write.
-    return changeRegFile(registryFile(), [&](RegFile& reg) {
+    // write, each with its reason.
+    return passOn(changeRegFile(registryFile(), [&](RegFile& reg) {
         reg.setStringValue(fullPath(subKey), name.toStdString(), bytes);
         return true;
-    });
+    }));
 }
 
 bool UserKeyStore::createKey(RootKey root, const QString& subKey)
@@ -303,10 +345,12 @@
     if (!RegFile::canHoldString(subKey.toStdString()) || subKey.contains(QLatin1Char(']'))) {
         return false;
     }
-    return changeRegFile(registryFile(), [&](RegFile& reg) {
+    // lastFailure speaks of writeValue and deleteValue only, so the reason is not recorded here.
+    const RegChange outcome = changeRegFile(registryFile(), [&](RegFile& reg) {
         reg.addKey(fullPath(subKey));
         return true;
     });
+    return outcome.done;
 }
 
 QString UserKeyStore::lastFailure() const
@@ -317,8 +361,11 @@
 bool UserKeyStore::deleteValue(RootKey root, const QString& subKey, const QString& name)
 {
     t_lastFailure.clear();
-    if (root != RootKey::CurrentUser || !keyExists(root, subKey)) {
-        return false;
+    if (root != RootKey::CurrentUser || !isValidSubKey(subKey)) {
+        return false;
+    }
+    if (!keyExists(root, subKey)) {
+        return failed(missingKeyReason(registryFile()));
     }
     if (isRunKey(subKey)) {
         if (!isUsableEntryName(name)) {
@@ -336,9 +383,9 @@
         return removed;
     }
     // removeValue's result decides: a value that is not there declines the change and nothing is
-    // written.
-    return changeRegFile(registryFile(),
-                         [&](RegFile& reg) { return reg.removeValue(fullPath(subKey), name.toStdString()); });
+    // written, and no reason is given.
+    return passOn(changeRegFile(
+        registryFile(), [&](RegFile& reg) { return reg.removeValue(fullPath(subKey), name.toStdString()); }));
 }
 
 } // namespace vistrel
